The physics step benchmark measures one situation only: 200 objects, each starting in a free cell of its own. It does not show how the cost of a step grows with the number of objects, or what happens when several objects crowd into one cell and contacts multiply. We want figures for a smaller crowd, for one that fills all 280 free cells, and for 200 objects packed two and four to a cell. Results should also report how many object pairs overlap at the start. BM_PhysicsStep must keep its name, its crowd and its 50 us target.

The benchmark builds one crowd and times it. The object count is the constant kObjects, used in the creation loop, in the size of before, and in the loops that reset, record and turn the objects. The starting cell is freeCells[(i * 3) % freeCells.size()], which gives a separate cell to each of up to 280 objects. The single us_per_step figure therefore describes one point: 200 objects, one per cell.

That point suits a target, but it says little about the shape of the cost. A contact search that compares too many pairs can look fine at 200 spread objects and still become expensive when a cell holds several. The present header comment even says that the periodic reset exists to keep clumps out of the figure. That is right for a stable reference, but it means no case here measures a dense crowd on purpose.

I turn the body into runCrowd, which takes the object count and the number of objects that start in each cell. BM_PhysicsStep becomes a call with kObjects and 1, and BM_PhysicsStepCrowd passes its two benchmark arguments on. I considered giving BM_PhysicsStep itself arguments, but the library then appends them to the reported name, and anything that compares results by name would lose its reference. A second registered benchmark avoids that. An unanchored filter for BM_PhysicsStep now matches both, so whoever wants the reference alone has to end the pattern with a dollar sign.

Density comes from the cell choice alone. The index becomes (i / perCell) * 3 modulo the number of free cells, so consecutive objects share a cell in groups of perCell. For object 5 the present expression gives 15. With perCell 1 the new one also gives 15, so the reference object stays where it is. With perCell 4, 5 / 4 is 1 and the index is 3, which objects 4, 6 and 7 also get. The stride stays prime to the 280 cells, so different groups never share a cell as long as there are no more groups than cells.

Objects in one cell really do crowd each other. offCentre returns a value between -0.25 and 0.25, so two centres in the same cell are at most about 0.71 apart, while base_init is given a radius of 0.4, which makes the sum of two radii 0.8. Four objects in a cell therefore make six overlapping pairs. The case of 200 objects at four per cell uses 50 cells and starts with at least 300 such pairs. At two per cell it uses 100 cells and starts with at least 100. Pairs across neighbouring cells come on top of that.

Because the amount of contact is the point of these cases, I report it as the counter overlapping_pairs. It is counted once before the timed loop, by comparing plan distances with the sum of the radii. I choose the word overlapping because it describes the geometry of the start only. The physics step's own contact test probably works on similar distances, but the counter makes no claim about how many touches the step dispatches. The plain double loop over all pairs is harmless, since it runs during setup. It draws no random numbers, so the directions and later turns of the reference crowd are unaffected.

The modulo hides one trap. With 300 objects at one per cell, object 280 would get index 840 % 280, which is 0, the cell of object 0, and the result would quietly carry a wrong label. The present code cannot reach that with 200 objects, but registered arguments can. runCrowd therefore rounds the number of groups up and, when it exceeds freeCells.size(), deletes the objects and ends the case with SkipWithError. The full crowd of 280 is exactly at the limit and passes.

The timed loop keeps its structure. Its bounds become count, and before is sized from it. The reset every kStepsPerRun steps stays for the dense cases too, because otherwise a packed crowd would walk apart and the figure would drift towards that of a spread one. The loop still includes the copying of positions and the turning, as it does now. That share grows with the object count, so a comparison between 100 and 280 objects contains a little of it. I leave it there, since moving it out would change what the reference figure means.

The stride also affects where small crowds stand. 100 objects run through the whole cell list once and begin a second pass, so they cover the arena. The 50 groups of the densest case only reach index 147, so they occupy roughly the first half of the list. I accept that, because the case is meant to be dense and its neighbouring groups then lie closer together.

The header comment has to change with this, because it promises 200 objects in distinct cells for the whole file. The target of 50 us now belongs to the reference by name, and the other cases have none. The points worth checking are that BM_PhysicsStep still appears under its plain name, that the four new cases each produce a figure, and that overlapping_pairs is at least 100 and 300 for the two packed crowds. The fixed seed should make that counter the same on every run.

@@ -1,9 +1,13 @@
-// One physics step with 200 moving objects on a 21 x 21 arena with its wall
-// border and pillars (target: under 50 us per step). The objects stand in
-// distinct free cells, a little off their centres so that neighbours touch,
-// and walk along the grid's axes, turning when a wall holds them. Every 32
-// steps the crowd is put back where it started, so that the figure is that of
-// a spread crowd, not of the clumps it drifts into.
+// One physics step with a crowd of moving objects on a 21 x 21 arena with its
+// wall border and pillars. BM_PhysicsStep is the reference: 200 objects, each
+// in a free cell of its own (target: under 50 us per step).
+// BM_PhysicsStepCrowd varies the number of objects and how many of them start
+// in one cell, to show how the cost grows with the crowd and its density.
+//
+// The objects stand a little off the centres of their cells so that
+// neighbours touch, and walk along the grid's axes, turning when a wall holds
+// them. Every 32 steps the crowd is put back where it started, so that the
+// figure is that of the crowd as it was set out, not of what it drifts into.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +40,21 @@
 
 f32 offCentre() { return (ZXrandomFloat() - 0.5f) * 0.5f; }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// The pairs of objects that are closer on the floor than their radii together.
+int overlappingPairs(const std::vector<base*>& objects) {
+  int pairs = 0;
+  for (size_t i = 0; i < objects.size(); ++i)
+    for (size_t j = i + 1; j < objects.size(); ++j) {
+      const f32 dx = objects[i]->position[0] - objects[j]->position[0];
+      const f32 dz = objects[i]->position[2] - objects[j]->position[2];
+      const f32 reach = objects[i]->radius + objects[j]->radius;
+      if (dx * dx + dz * dz < reach * reach) ++pairs;
+    }
+  return pairs;
+}
+
+// Times the step with `count` objects, `perCell` of them starting in each cell used.
+void runCrowd(benchmark::State& state, int count, int perCell) {
   ZS_obj_delete_all();
   ZS_obj_create(initexit_class());
   auto* w = static_cast<world*>(ZS_obj_create(world_class()));
@@ -54,9 +72,16 @@
   ZXrandomSeed(12345);
   std::vector<base*> objects;
   std::vector<f32> start;
-  for (int i = 0; i < kObjects; ++i) {
+  const int groups = (count + perCell - 1) / perCell;
+  if (static_cast<size_t>(groups) > freeCells.size()) {
+    ZS_obj_delete_all();
+    state.SkipWithError("the crowd needs more cells than are free");
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
     auto* obj = static_cast<base*>(ZS_obj_create(base_class()));
-    const i32 cell = freeCells[(static_cast<size_t>(i) * 3) % freeCells.size()];  // 3 is prime to the 280 cells
+    // 3 is prime to the 280 cells: every group gets its own.
+    const i32 cell = freeCells[(static_cast<size_t>(i / perCell) * 3) % freeCells.size()];
     const f32 position[3] = {static_cast<f32>(cell / arena_gridSide) + 0.5f + offCentre(), 0.0f,
                              static_cast<f32>(cell % arena_gridSide) + 0.5f + offCentre()};
     base_init(obj, 0xa000fb00, position, 0.4f);
@@ -67,20 +92,22 @@
     start.insert(start.end(), position, position + 3);
   }
 
-  std::vector<f32> before(kObjects * 2);
+  state.counters["overlapping_pairs"] = overlappingPairs(objects);
+
+  std::vector<f32> before(static_cast<size_t>(count) * 2);
   int steps = 0;
   for (auto _ : state) {
     if (++steps == kStepsPerRun) {
       steps = 0;
-      for (int i = 0; i < kObjects; ++i)
+      for (int i = 0; i < count; ++i)
         for (int k = 0; k < 3; ++k) objects[i]->position[k] = start[i * 3 + k];
     }
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < count; ++i) {
       before[i * 2] = objects[i]->position[0];
       before[i * 2 + 1] = objects[i]->position[2];
     }
     ZXphysicsStep(0, kFrame);
-    for (int i = 0; i < kObjects; ++i)
+    for (int i = 0; i < count; ++i)
       if (objects[i]->position[0] == before[i * 2] && objects[i]->position[2] == before[i * 2 + 1]) turn(objects[i]);
   }
   state.counters["us_per_step"] =
@@ -89,6 +116,18 @@
   ZS_obj_delete_all();
 }
 
+void BM_PhysicsStep(benchmark::State& state) { runCrowd(state, kObjects, 1); }
+
+void BM_PhysicsStepCrowd(benchmark::State& state) {
+  runCrowd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PhysicsStep);
+BENCHMARK(BM_PhysicsStepCrowd)
+    ->ArgNames({"objects", "per_cell"})
+    ->Args({100, 1})
+    ->Args({280, 1})  // every free cell taken
+    ->Args({200, 2})
+    ->Args({200, 4});
